The IPv4 ranges that do not count as public are one list, each with its network, prefix length and a short comment. The IPv6 ranges are instead spread over a chain of hand-written byte comparisons and masks in is_public_ipv6, and the prefix lengths appear only in comments or have to be worked out. That makes the IPv6 rules hard to review against the ranges they stand for. Please make the IPv6 ranges read the same way as the IPv4 ones, including the forms that carry an IPv4 address. This is a readability rewrite: every address must get the same answer as today.

The two address families are described in very different ways. For IPv4, kNonPublicV4 holds a network and a prefix length per range, and public_v4 walks it with in_block. For IPv6, is_public_ipv6 is a sequence of conditions on the individual bytes of s6_addr, each with its own mixture of equality, masks and calls to zeros. Both express the same idea, which is membership in a prefix, but only the IPv4 half says so.

The cost is in reading and reviewing. To confirm that (b[0] & 0xFE) == 0xFC means fc00::/7, I have to translate a mask back into a prefix length and compare it with the comment. The link-local condition is harder: (b[1] & 0xC0) >= 0x80 covers two /10 ranges at once, because the masked value can only be 0x00, 0x40, 0x80 or 0xC0. It is correct, but it takes a moment to see that, and the code itself never states a length.

So I want the IPv6 ranges as data. Block stores its network in a std::uint32_t, which cannot hold an IPv6 network, so a second struct is needed. I call it BlockV6 and rename Block to BlockV4 so that neither looks like the general case. Both types live in the anonymous namespace, so the rename cannot reach any other file.

BlockV6 keeps its network as sixteen bytes in address order. That matches s6_addr directly, so no conversion is needed before comparing. It also keeps the entries short, because aggregate initialization fills the trailing bytes with zero: {{0x20, 0x01, 0x0D, 0xB8}, 32} is a complete description of the documentation range. Two 64-bit halves would give faster comparisons, but they would need loading code and a matcher that handles a prefix on either side of the middle. A handful of short prefixes does not justify that.

There are two kinds of IPv6 range here, and they must not share one list. Multicast, unique local, link-local, site-local and documentation addresses are refused outright. Mapped, compatible and NAT64 addresses are not: their answer comes from the IPv4 address in the last four bytes. A single table would need an extra field saying which of the two applies. Two tables, kCarryingV4 and kNonPublicV6, make the distinction by name and leave is_public_ipv6 with two simple loops.

The matcher is an overload of in_block for bytes. It compares prefix / 8 whole bytes, and if prefix % 8 bits are left over, it masks the next byte and compares that too. Returning early when no bits are left matters for more than speed. With a prefix of 128 the next index would be 16, one past the end of the address, and the early return means that byte is never read. No entry has that length, but the function should be right for every prefix length an IPv6 range can have.

As in the IPv4 version, the masked address is compared with the stored network as it stands, so an entry must have no bits set beyond its prefix. All the new entries satisfy this. For example, 0xFC under a seven-bit prefix is masked with 0xFE in the low byte and stays 0xFC, while 0x80 and 0xC0 survive the two-bit mask of the link-local and site-local entries.

The three carrying forms all become /96 entries. The mapped check wants ten zero bytes and then 0xFF, 0xFF, which is twelve fixed bytes. The compatible check wants twelve zero bytes, which is an all-zero network with the same length. NAT64 fixes four bytes and requires eight zeros after them, again twelve in total. No address can match two of these entries, so their order in the table has no effect. None of them starts with a byte used in kNonPublicV6 either, but I still look at the carrying forms first, as the present function does.

Take ::ffff:10.0.0.1. Today zeros(b, 10) holds and bytes 10 and 11 are 0xFF, so the result is public_v4(0x0A000001), which is false because of the 10.0.0.0/8 entry. With the tables, the mapped entry matches on its twelve whole bytes and the same public_v4 call gives false. For ::1, the compatible entry matches, the carried value is 0x00000001, and the 0.0.0.0/8 entry refuses it, exactly as the zeros(b, 12) branch leads to now.

For febf::1, the first two bytes are 0xFE and 0xBF. The present condition computes 0xBF & 0xC0, which is 0x80, and returns false. In the new form the fe80::/10 entry compares one whole byte, then masks 0xBF with the two leftover bits and gets 0x80, so it matches and the result is false too. With fe7f::1 the masked second byte is 0x40, which fails the old comparison and matches neither the 0x80 nor the 0xC0 entry, so both forms answer true.

Once the loops are in place, zeros has no remaining use and goes away, while v4_at stays because the carried address still has to be assembled. The explanation of the carrying forms moves from the function body to the table, where each entry names its own form. Splitting link-local and site-local into two entries removes the combined comparison and gives each range its own comment.

Tests of address text through is_public_address_text already compare it with an expected answer, and those expectations must hold unchanged. The cases most worth pinning are the edges of prefixes that do not end on a byte boundary: fbff:: and fc00::, fdff:: and fe00::, fe7f:: and fe80::, as well as febf:: and fec0::. A pair for each carrying form, one with a private IPv4 address and one with a public one, would show that these ranges still defer to the IPv4 table.

@@ -8,13 +8,19 @@
 namespace orvane::service::market {
 namespace {
 
-struct Block {
+struct BlockV4 {
     std::uint32_t network;
     int prefix;
 };
 
+// The network in address order; bytes left out of an entry are zero.
+struct BlockV6 {
+    std::uint8_t network[16];
+    int prefix;
+};
+
 // IPv4 ranges that are not the public internet (RFC 6890 and its successors).
-constexpr Block kNonPublicV4[] = {
+constexpr BlockV4 kNonPublicV4[] = {
     {0x00000000, 8},  // "this network", 0.0.0.0 included
     {0x0A000000, 8},  // private
     {0x64400000, 10}, // shared address space (carrier-grade NAT)
@@ -31,13 +37,30 @@
     {0xF0000000, 4},  // reserved, the broadcast address included
 };
 
-bool in_block(std::uint32_t host_order, const Block& block) {
+// IPv6 ranges that reach the IPv4 address in their last four bytes: kNonPublicV4 decides
+// about them.
+constexpr BlockV6 kCarryingV4[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, // mapped, ::ffff:a.b.c.d
+    {{}, 96},                                         // compatible, :: and ::1 among them
+    {{0x00, 0x64, 0xFF, 0x9B}, 96},                   // NAT64, 64:ff9b::/96
+};
+
+// IPv6 ranges that are refused whatever the rest of the address says.
+constexpr BlockV6 kNonPublicV6[] = {
+    {{0xFF}, 8},                    // multicast
+    {{0xFC}, 7},                    // unique local
+    {{0xFE, 0x80}, 10},             // link-local
+    {{0xFE, 0xC0}, 10},             // site-local
+    {{0x20, 0x01, 0x0D, 0xB8}, 32}, // documentation
+};
+
+bool in_block(std::uint32_t host_order, const BlockV4& block) {
     const std::uint32_t mask = block.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - block.prefix);
     return (host_order & mask) == block.network;
 }
 
 bool public_v4(std::uint32_t host_order) {
-    for (const Block& block : kNonPublicV4)
+    for (const BlockV4& block : kNonPublicV4)
         if (in_block(host_order, block))
             return false;
     return true;
@@ -48,11 +71,15 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool zeros(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i)
-        if (bytes[i] != 0)
+bool in_block(const std::uint8_t* bytes, const BlockV6& block) {
+    const int whole = block.prefix / 8;
+    for (int i = 0; i < whole; ++i)
+        if (bytes[i] != block.network[i])
             return false;
-    return true;
+    const int rest = block.prefix % 8;
+    if (rest == 0) // a /128 has no byte after the whole ones
+        return true;
+    return (bytes[whole] & (0xFF << (8 - rest))) == block.network[whole];
 }
 
 } // namespace
@@ -63,22 +90,12 @@
 
 bool is_public_ipv6(const in6_addr& address) {
     const std::uint8_t* b = address.s6_addr;
-    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible; :: and ::1 among them) reach the
-    // IPv4 address they carry, as does the NAT64 prefix 64:ff9b::/96.
-    if (zeros(b, 10) && b[10] == 0xFF && b[11] == 0xFF)
-        return public_v4(v4_at(b + 12));
-    if (zeros(b, 12))
-        return public_v4(v4_at(b + 12));
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && zeros(b + 4, 8))
-        return public_v4(v4_at(b + 12));
-    if (b[0] == 0xFF) // multicast
-        return false;
-    if ((b[0] & 0xFE) == 0xFC) // unique local fc00::/7
-        return false;
-    if (b[0] == 0xFE && (b[1] & 0xC0) >= 0x80) // link-local fe80::/10, site-local fec0::/10
-        return false;
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) // documentation
-        return false;
+    for (const BlockV6& block : kCarryingV4)
+        if (in_block(b, block))
+            return public_v4(v4_at(b + 12));
+    for (const BlockV6& block : kNonPublicV6)
+        if (in_block(b, block))
+            return false;
     return true;
 }
 
